The binding tests say little about how the choices of option and yes/no fields pair up with their codes. The number-coded option is only ever shown with codes it does not know, so showing a known code goes unchecked there. Its codes also equal the choice numbers, so storing the number instead of the code would pass. Please have the tests take the choices of these fields through showing, collecting and re-choosing, include an option whose codes differ from its choice numbers, and check what an unknown code becomes once collected. A mix-up here would silently store wrong codes in records.

The number-coded test builds a small table in which field 1 is an option with the codes "\x01\x02\x03", and it shows two records through that field. The first has `in.kind` set to 9 and the second has it set to 0. Neither value is among the codes, so both times the expected result is choice 1, which is what `UnknownFirst` asks for. The test is useful for the fallback, but it never shows a record whose code is in the list.

That leaves a real hole. If the search in `ShowFields` never found any code at all, field 1 would still come out at choice 1 for both 9 and 0, and both expectations would hold. The fallback and the broken search give the same answer. Only a known code whose choice is not the fallback, such as 2 in this option, can tell them apart.

The second weakness lies in the codes themselves. Choice 1 has code 1, choice 2 has code 2 and choice 3 has code 3. The test picks choice 3 before it collects, and the right code for that choice is also 3. A `CollectFields` that wrote the choice number straight into the record would therefore store the same byte. An option whose codes run in a different order from its choices removes that coincidence.

I want one helper that takes a single choice field through its whole list, because the check is the same for letters, number codes and yes/no fields. It receives the field table, the bindings, the field number, a pointer to the `char` member and the codes in choice order. A pointer to member fits because the members involved are all single characters, and it lets one loop both write the record and read it back. Repeating the steps in each test would invite small differences between the copies.

Inside the loop I do not want a step to pass just because the field already stands at the right choice. Before each show, the helper therefore moves the field to a different choice, computed as `choice % count + 1`. With three choices, 1 starts from 2, 2 starts from 3 and 3 starts from 1. With two choices each one starts from the other. A `ShowFields` that left the field alone would then fail at every step.

After showing, the helper checks the choice and collects into an empty record, where the original code must appear. It then selects the other choice and collects into the record that was shown, which still holds the old code. This covers what a user does when changing an option on an existing record, and it fails if collecting keeps the old byte. Take 'D' in "NDW": the field is first put at choice 3, showing must bring it to 2, collecting must give 'D', and choosing 3 again must turn the record's 'D' into 'W'.

The fixture's own table needs just two calls. Field 9 is the yes/no field, and its codes in choice order are "NY", since No is the first choice. Field 10 takes its codes from `kKinds`, so the test uses the same list as the binding and cannot drift away from it. I give these calls a test of their own, because a failure there should name the choices and not the round trip of all the member kinds.

For codes that differ from the choice numbers, I add a third field to the table of the number-coded test. It binds the `flag` member as an option with the codes "\x03\x01\x02". Code 3 then belongs to choice 1, so a record holding 3 must show choice 1, and an implementation that treated the code as a position would show choice 3. Putting it in the existing table avoids another session and another template load. Binding `flag` as an option is fine here, since it is one byte wide like `kind` and this table has no yes/no field that uses it.

The third field deliberately lacks `UnknownFirst`. The existing comment says that without it the last choice would show, as the Z does in the other test. With 9 in both members, field 1 must show choice 1 and field 3 must show choice 3. That pins the setting to the one binding that asks for it, within a single call to `ShowFields`.

The fallback has a consequence on the way back that is not checked either. An unknown code that was shown as some choice is replaced by that choice's code when the form is collected. The yes/no field already has this check, where the unknown x comes back as 'N'. I add the same for field 10, where the unknown Z must come back as 'W'. In the number-coded test, the fallback record must collect 1 for `kind` and 2 for `flag`, because 2 is the last code of the mixed list.

Order matters slightly in the number-coded test. The fallback values have to be collected before the helper runs, since the helper moves the choices. The second show only changes `in.kind` to 0, so `in.flag` is still 9 and field 3 still stands at its last choice at that point. The existing steps that follow set choice 3 and the text "00000042" themselves, so what the helper leaves in the fields does not affect them.

I leave a few cases out on purpose. I do not assert what a zero byte shows in an option without `UnknownFirst`, because the existing checks only settle that for the option that has it. I also do not assert anything about lower-case letters matching upper-case codes. The helper shows records that are otherwise zero, and it looks only at the member it was given, so it makes no claim about dates, numbers or texts. No existing expectation has to be loosened for any of this.

@@ -39,6 +39,11 @@
 // list means changing the other.
 constexpr char kKinds[] = "NDW";
 
+// Number codes for options of three choices. In the first list each code equals its choice number;
+// in the second none does, so that storing the number in place of the code is noticed.
+constexpr char kNumberCodes[] = "\x01\x02\x03";
+constexpr char kMixedCodes[] = "\x03\x01\x02";
+
 const FieldBindings& Bindings() {
   using K = FieldKind;
   // Static, because callers hold a reference to the table.
@@ -56,6 +61,33 @@
       FieldUnbound(11, "%-8s").At(12, 3).Display(),
   };
   return table;
+}
+
+// Takes one choice field through all its choices. codes holds the member's code for each choice,
+// in the order of the choices; there must be at least two.
+void ExpectChoicesMatchCodes(FieldTableEntry* fields, const FieldBindings& bindings, int number,
+                             char Sample::*member, const std::string& codes) {
+  const int count = static_cast<int>(codes.size());
+  for (int choice = 1; choice <= count; ++choice) {
+    SCOPED_TRACE(choice);
+    const char code = codes[choice - 1];
+    // The field starts at another choice, so that a show which leaves it alone fails.
+    const int other = choice % count + 1;
+    PkChoiceSet(fields, number, other);
+    Sample in{};
+    in.*member = code;
+    ShowFields(fields, bindings, &in);
+    EXPECT_EQ(PkChoiceGet(fields, number), choice);
+
+    Sample out{};
+    CollectFields(fields, bindings, &out);
+    EXPECT_EQ(out.*member, code);
+
+    // Choosing again replaces the code that the record already holds.
+    PkChoiceSet(fields, number, other);
+    CollectFields(fields, bindings, &in);
+    EXPECT_EQ(in.*member, codes[other - 1]);
+  }
 }
 
 class Binding : public ::testing::Test {
@@ -118,6 +150,13 @@
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
+// The round trip above takes one choice of each field; this takes them all.
+TEST_F(Binding, EveryChoiceStandsForItsOwnCode) {
+  // "No,Yes": No is the first choice.
+  ExpectChoicesMatchCodes(T(), Bindings(), 9, &Sample::flag, "NY");
+  ExpectChoicesMatchCodes(T(), Bindings(), 10, &Sample::kind, kKinds);
+}
+
 TEST_F(Binding, TextsAreCutToTheirPictureAndCodesPaddedOnFile) {
   struct Case {
     const char* typed;
@@ -169,15 +208,19 @@
   // Field 9 was not touched after ShowFields, which showed the unknown x as No, so collecting
   // turns it into N.
   EXPECT_EQ(out.flag, 'N');
-}
-
-// An option of one-byte number codes whose unknown code shows its first
-// choice, and a whole number in a digit mask, which shows its digits.
+  // Likewise field 10: the unknown Z was shown as the last choice and is collected as its code.
+  EXPECT_EQ(out.kind, 'W');
+}
+
+// Two options of one-byte number codes, of which the first shows its first
+// choice for an unknown code and the second its last, and a whole number in a
+// digit mask, which shows its digits.
 TEST_F(Binding, NumberCodedOptionsAndDigitMasks) {
   using K = FieldKind;
   const FieldBindings table = {
-      FieldBind(1, K::kOption, FIELD_AT(Sample, kind), "%-5sm").Choices("\x01One,Two,Three", "\x01\x02\x03").UnknownFirst(),
+      FieldBind(1, K::kOption, FIELD_AT(Sample, kind), "%-5sm").Choices("\x01One,Two,Three", kNumberCodes).UnknownFirst(),
       FieldBind(2, K::kInt32, FIELD_AT(Sample, total), "nnnnnnnn"),
+      FieldBind(3, K::kOption, FIELD_AT(Sample, flag), "%-5sm").Choices("\x01One,Two,Three", kMixedCodes),
   };
   std::vector<FieldTableEntry> fields = FieldTableOf(table);
   // A second session beside the fixture's own. It is ended at the bottom of this test, before
@@ -189,15 +232,28 @@
   // 9 is not among the codes 1, 2 and 3, so UnknownFirst selects choice 1; without it the last
   // choice would show, as the Z above does.
   in.kind = 9;
+  // The same unknown code in field 3, which has no UnknownFirst.
+  in.flag = 9;
   in.total = 1234;
   ShowFields(fields.data(), table, &in);
   EXPECT_EQ(PkChoiceGet(fields.data(), 1), 1);
+  EXPECT_EQ(PkChoiceGet(fields.data(), 3), 3);
   EXPECT_EQ(PkFieldText(fields.data(), 2), "1234");
   // Zero is also the byte that ends the code string. A search that included it would find a match
   // in fourth place, where there is no choice.
   in.kind = 0;  // no code at all
   ShowFields(fields.data(), table, &in);
   EXPECT_EQ(PkChoiceGet(fields.data(), 1), 1);
+
+  // Collected as they stand, the unknown codes become those of the choices shown for them: the
+  // first code of field 1 and the last code of field 3.
+  Sample fallback{};
+  CollectFields(fields.data(), table, &fallback);
+  EXPECT_EQ(fallback.kind, 1);
+  EXPECT_EQ(fallback.flag, 2);
+
+  ExpectChoicesMatchCodes(fields.data(), table, 1, &Sample::kind, kNumberCodes);
+  ExpectChoicesMatchCodes(fields.data(), table, 3, &Sample::flag, kMixedCodes);
 
   PkChoiceSet(fields.data(), 1, 3);
   // Leading zeros must not make the number octal: the result is 42, not 34.
